The date conversion tests check mostly comfortable values and leave several edges of the calendar unchecked. The first and last accepted days are tested only at midnight, negative values between -1 and 0 are not tested, and no rounding case crosses the end of a year. Please cover these edges, together with the end of February in century years, rounding around a time before the epoch, and numbers too large for a 32-bit day count. The history line should be checked for such dates too. A slip there would put a wrong but believable date into the history. The program's behaviour stays as it is.

The conversion under test treats a double as a whole day number plus a time of day, with day 0 on 30 December 1899. The header promises nothing for NaN, infinities and values outside years 100 to 9999, and a set of calendar parts for a value within those years. That contract has several edges where an implementation can be slightly wrong and still look right on ordinary dates. The tests should sit on those edges.

The first gap is at the ends of the range. The known pairs use -657434.0 for 1 January 100 and 2958465.0 for 31 December 9999, both at midnight. The rejected values are -657435.0 and 2958466.0, each one full day further out. A range check that compares the raw double with -657434.0 and 2958465.0 would satisfy all four values and still refuse 2958465.5, which is noon on the last valid day. I therefore want a time of day on both end days.

On the lower end the sign makes this easy to misread. Before the epoch the fraction still counts forward through the day, so 06:00 on 1 January 100 is -657434.25, which is numerically below the midnight value. With the midnight pair alone, a comparison against -657434.0 looks correct. The new pair expects exactly that quarter day to be accepted and to convert back to the same double, just as -2.75 already does for 28 December 1899 at 18:00.

The second gap is the interval between -1 and 0. Its whole part is 0, so the sign cannot select an earlier day. By the rule that makes -2.75 mean 18:00 on day -2, the value -0.25 means 06:00 on day 0, the same moment as 0.25. Code that uses floor instead of truncation for such values would land on 29 December instead. The present cases do not ask about -0.25 at all; the new ones expect 30 December 1899 at 06:00.

I cannot put -0.25 into the parameterized known pairs, because that suite demands that the parts convert back to the same value. Two doubles describe the same moment here, and the natural result of the reverse conversion is the positive one, since day 0 is not before the epoch. A separate test is the honest form: it checks the parts first, then checks that converting them back gives the positive counterpart. Negative zero belongs in the same table, because it must simply be the epoch.

The pair for 0.25 itself does fit the known pairs and anchors the positive side of this. Beside it I want 31 December 1999 at 18:00, which is 36525.75. The existing rounding cases place 1 March 2000 at 36586, and January and February 2000 have 60 days together, so 1 January 2000 is day 36526 and the evening before it has the whole part 36525.

Century years are the classic trap in leap year rules. From 1 March 2000 to 1 March 2100 there are 36524 days, because 24 leap days fall between those dates, so 1 March 2100 is 73110 and 28 February 2100 is 73109. In the other direction, 400 years are 146097 days, so 29 February 1600 lies that far before day 36585, at -109512. Using noon on that day, -109512.5, also checks a negative fraction far away from the epoch. The 1900 case is 28 February at day 60.

The rounding table already carries from one day into the next, but only in the middle of a month or next to the epoch. A value 0.3 seconds before day 36526 must become 1 January 2000 at 00:00:00, with year, month and day all changing. At 0.7 seconds before the same midnight it must remain 31 December 1999 at 23:59:59. The same carry just before day 36585 must reach 29 February 2000, while just before day 61 it must reach 1 March 1900.

Before the epoch, a larger magnitude means a later time. So -1.25 minus 0.6 seconds is 06:00:01 on 29 December, and -1.25 plus 0.6 seconds is 05:59:59. An implementation that rounds the signed total, or that rounds before it separates the fraction, could get these two the wrong way round. The value just above -1 is the matching carry from the epoch day: its whole part is 0 and its fraction is nearly a full day, so it becomes midnight of 31 December. The comment above that test speaks of a single negative case and has to be reworded.

For rejection, 1e300 and the infinities are so far out that almost any check catches them. A more dangerous value is 4294967296.0, which is 2 to the power of 32. If the day number were cut to 32 bits before the range check, this would turn into day 0, and 4295003882.0 would turn into day 36586, a perfectly plausible 1 March 2000. The new values must give an empty optional. Fractions just beyond each end, -657435.25 and 2958466.25, must be refused as well.

I keep -657435.0 and 2958466.0 at the end of that list, because the comment above the test probably relies on their position, and the new values carry their own short comments. One value I deliberately leave out is the last half second of year 9999, where rounding would lead into year 10000. The header does not say clearly whether the unrounded or the rounded moment decides, and a test should not settle that by guesswork.

The history line is what a user reads, so a few of these dates belong there too. The line for -0.25 must show 1899/12/30 at 06:00:00, the line for 2958465.5 must show 9999/12/31 at 12:00:00, and the value just before day 36526 must show 2000/01/01 at 00:00:00. For invalid dates the placeholder is checked only with the number 3 today. Adding 70000 to the same loop confirms that a longer number stands in front of the same placeholder.

All the sub-second offsets stay well clear of half a second, so the precision of a double does not decide any result, even near day 2958465, where neighbouring doubles are far less than a millisecond apart. The expectations follow from the header and from the rules that the present cases already apply, so I expect them to hold without touching the conversion. If one fails, the range check or the handling of the sign is the first place to look.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between calendar parts and a day count held in a double, and the history
- * text built from it. Known pairs are converted both ways, then values between whole seconds, then
- * values outside the calendar's range. The last tests put a number and a date together into one
- * history line.
+ * text built from it. Known pairs are converted both ways, then negative values on the epoch day,
+ * values between whole seconds and values outside the calendar's range. The last tests put a
+ * number and a date together into one history line.
  */
 #include "history/OleDate.h"
 
@@ -45,10 +45,41 @@
         // Before the epoch the fraction still counts forward through the day.
         DateCase{{1899, 12, 29, 6, 0, 0}, -1.25}, DateCase{{1899, 12, 29, 0, 0, 0}, -1.0},
         DateCase{{1899, 12, 28, 18, 0, 0}, -2.75}, DateCase{{100, 1, 1, 0, 0, 0}, -657434.0},
-        DateCase{{9999, 12, 31, 0, 0, 0}, 2958465.0}));
+        DateCase{{9999, 12, 31, 0, 0, 0}, 2958465.0},
+        // The first and the last accepted day are accepted with a time of day too.
+        DateCase{{100, 1, 1, 6, 0, 0}, -657434.25}, DateCase{{9999, 12, 31, 12, 0, 0}, 2958465.5},
+        // A time on the epoch day, and the last evening of a year.
+        DateCase{{1899, 12, 30, 6, 0, 0}, 0.25}, DateCase{{1999, 12, 31, 18, 0, 0}, 36525.75},
+        // 1900 and 2100 have no 29 February, 1600 has one.
+        DateCase{{1900, 2, 28, 0, 0, 0}, 60.0}, DateCase{{2100, 2, 28, 0, 0, 0}, 73109.0},
+        DateCase{{2100, 3, 1, 0, 0, 0}, 73110.0}, DateCase{{1600, 2, 29, 12, 0, 0}, -109512.5}));
 
-// Rounding can carry into the date. The negative case is -2 plus 0.3 seconds: whole part -1 is 29
-// December, its fraction is almost a full day, and rounding moves it to midnight of the 30th.
+// Between -1 and 0 the whole part is 0, so the sign selects no earlier day: the value means the same
+// moment as its positive counterpart. Converting the parts back gives the positive value, which is
+// why these cases cannot stand among the known pairs.
+TEST(OleDate, NegativeFractionStaysOnTheEpochDay)
+{
+    struct Case
+    {
+        double value;
+        DateTimeParts expected;
+    };
+    const Case cases[] = {
+        {-0.0, {1899, 12, 30, 0, 0, 0}},
+        {-0.25, {1899, 12, 30, 6, 0, 0}},
+        {-0.75, {1899, 12, 30, 18, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<DateTimeParts> parts = OleDateToParts(c.value);
+        ASSERT_TRUE(parts.has_value()) << c.value;
+        EXPECT_EQ(*parts, c.expected) << c.value;
+        EXPECT_DOUBLE_EQ(OleDateFromParts(*parts), -c.value) << c.value;
+    }
+}
+
+// Rounding can carry into the date, across the end of a month or a year too. The case next to -2 is
+// -2 plus 0.3 seconds: whole part -1 is 29 December, its fraction is almost a full day, and rounding
+// moves it to midnight of the 30th. The case next to -1 does the same from the epoch day.
 TEST(OleDate, RoundsToTheNearestSecond)
 {
     const double second = 1.0 / 86400.0;
@@ -66,6 +97,18 @@
         {-1.0 - (1.0 - 0.3 * second), {1899, 12, 30, 0, 0, 0}},
         {36586.0 + (9 * 3600 + 5 * 60) * second, {2000, 3, 1, 9, 5, 0}},
         {36586.0 + 86399 * second, {2000, 3, 1, 23, 59, 59}},
+        // Into a leap day, past the missing one of 1900, and into a new year.
+        {36585.0 - 0.3 * second, {2000, 2, 29, 0, 0, 0}},
+        {61.0 - 0.3 * second, {1900, 3, 1, 0, 0, 0}},
+        {36526.0 - 0.3 * second, {2000, 1, 1, 0, 0, 0}},
+        {36526.0 - 0.7 * second, {1999, 12, 31, 23, 59, 59}},
+        // Before the epoch a larger magnitude is a later time of the same day.
+        {-1.25 - 0.4 * second, {1899, 12, 29, 6, 0, 0}},
+        {-1.25 - 0.6 * second, {1899, 12, 29, 6, 0, 1}},
+        {-1.25 + 0.6 * second, {1899, 12, 29, 5, 59, 59}},
+        {-(1.0 - 0.3 * second), {1899, 12, 31, 0, 0, 0}},
+        // The last whole second of the range.
+        {2958465.0 + 86399 * second, {9999, 12, 31, 23, 59, 59}},
     };
     for (const Case& c : cases) {
         const std::optional<DateTimeParts> parts = OleDateToParts(c.value);
@@ -81,7 +124,12 @@
     for (const double v :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity(), 1e300, -1e300,
-          std::numeric_limits<double>::max(), -657435.0, 2958466.0}) {
+          std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+          // Cut to 32 bits, these would turn into day 0 and day 36586.
+          4294967296.0, -4294967296.0, 4295003882.0,
+          // A fraction does not bring a day outside the range back into it.
+          -657435.25, 2958466.25,
+          -657435.0, 2958466.0}) {
         EXPECT_FALSE(OleDateToParts(v).has_value()) << v;
     }
 }
@@ -111,13 +159,20 @@
     EXPECT_EQ(HistoryLine(2339, -1.25), "2339   1899/12/29  06:00:00");
     EXPECT_EQ(HistoryLine(12, -657434.0), "12   0100/01/01  00:00:00");
     EXPECT_EQ(HistoryLine(70000, 0.0), "70000   1899/12/30  00:00:00");
+    EXPECT_EQ(HistoryLine(0, -0.25), "0   1899/12/30  06:00:00");
+    EXPECT_EQ(HistoryLine(41, 2958465.5), "41   9999/12/31  12:00:00");
+    // The line shows the rounded moment, here 0.3 seconds before the new year.
+    EXPECT_EQ(HistoryLine(8, 36526.0 - 0.3 / 86400.0), "8   2000/01/01  00:00:00");
 }
 
 TEST(HistoryLine, PlaceholderForAnInvalidDate)
 {
     for (const double v : {std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity(), 2958466.0, -1e20}) {
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(), 2958466.0, -657435.0,
+                           4294967296.0, -1e20}) {
         EXPECT_EQ(HistoryLine(3, v), "3   ----/--/--  --:--:--") << v;
+        EXPECT_EQ(HistoryLine(70000, v), "70000   ----/--/--  --:--:--") << v;
     }
 }
 
